In the tests that write a failure file and resume from it, a failed check says too little. A wrong exit code shows as two numbers, with no signal and no error output. A missing file reads as empty text, just like an empty one. A wrong count of retrievals does not show what the server received. When one of these checks fails, its message should tell how the program ended, what it printed, which commands arrived or which files exist, whichever fits the check. What the tests accept must stay the same.

These tests start the real program, so when one fails, the cause usually lies in another process. The message of the failed check is often all that a reader of a build log gets. At present most of these messages hold the two compared values and nothing about the run behind them.

The exit code checks show this best. EXPECT_EQ(first.exitCode, 3) prints the code that came back and the 3 that was wanted. RunResult also has signal, timedOut and errors, and none of the three reaches the message. The exitCode member stays at -1 unless the child exits normally, so a crash shows only as -1 against 3.

Take a first run that dies from signal 11 with nothing on stderr. The present check reports -1 and 3, and the reader has to guess whether the program crashed or was killed. With the new message the same failure goes on with "Exit code -1, ended by signal 11", then "stderr, 0 line(s):", then the stdout lines and the commands that the server received. The reader learns at once that it was a crash and roughly how far the session had come.

The file checks have a different problem. read() goes through readFile, which builds a string from an ifstream without testing whether the file opened. A missing resume.cmd therefore gives the empty string, and so does a resume.cmd that was created but never filled. Those are two different faults in the program, and the comparison prints the same text for both.

Suppose the first run in the work directory downloads a.txt and then never creates resume.cmd. Today the check shows an empty string against the expected state lines. With a listing of the working directory, the message adds "working directory, 1 line(s):" and "a.txt (6 bytes)", because "first\n" is six bytes long. If resume.cmd had been created empty, the listing would also hold "resume.cmd (0 bytes)", so the two faults can be told apart.

The third weak spot is the count of "RETR a=b" lines. If the resumed run asks for another name, the check prints 1 against 2. The transcript is already in a local variable there, yet it is not printed. Listing it shows which name was requested instead, which is exactly what this test is about.

I write three small functions in the anonymous namespace. listing formats a title, a line count and the indented lines. runReport and filesReport build on it. The count is in the heading so that an empty stream is clearly empty and not a formatting accident. I want one format for streams, commands and files, because a reader who has to compare them should not meet three layouts.

The functions stay free functions, and SessionRun stays an alias of ScriptedRun. Turning it into a derived fixture would let the reports reach the server directly, but GoogleTest requires one fixture class per suite name within a binary. Other test files probably use the same suite name, so a new class here could break them. Passing server.transcript() and directory() as arguments is a small price.

I also consider SCOPED_TRACE after each run, which would cover every later check with one line. It builds its text even when everything passes, and it would attach a full report to checks that already print the whole masked output. In a test with two runs, the first report would also follow every failure of the second run. Streaming into the individual check is better, since GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore neither copies the transcript for a report nor reads the directory for one.

For the commands I use the full server.transcript() and not lastSession(). The latter drops PWD along with the login and QUIT, and one of these tests scripts a 550 answer to PWD, so that line is worth seeing. The full transcript covers the whole test, which means a report on the second run also holds the commands of the first. I say so in the comment on runReport, because otherwise a reader could take the earlier lines for repeated requests.

A few details need care. The order of directory_iterator is unspecified, so the names are sorted; std::sort comes from the algorithm header, which the std::count call already needs. A size is asked for only when the entry is a regular file, so a subdirectory appears by name alone and file_size is not called on it. Splitting the streams into lines loses the final line end, but that does no harm: the comparisons themselves still show exact text, and the reports are only there to explain. When b.txt exists although the run should have stopped before it, I print both reports, because the file's size and a possible RETR for it belong together.

The compared values and the conditions stay as they are, so the tests pass and fail in the same cases as before. No separate test has to pin the reports down, as they are only text behind a failed check. What is worth a look is a deliberate mismatch, for instance a wrong expected exit code tried locally, to see that the sections come out readable and that each check carries the run it belongs to: first with first, second with second.

@@ -10,6 +10,36 @@
 namespace {
 
 using SessionRun = ScriptedRun;
+
+/// The lines, indented, under their title and count; an empty list shows as a count of 0.
+std::string listing(const std::string& title, const Lines& lines) {
+  std::string text = title + ", " + std::to_string(lines.size()) + " line(s):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+/// Printed with a failed check on a run: how the program ended, what it wrote to both streams,
+/// and the commands the server has received in this test so far, those of earlier runs included.
+std::string runReport(const RunResult& run, const Lines& transcript) {
+  std::string ending = "Exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) ending += ", ended by signal " + std::to_string(run.signal);
+  if (run.timedOut) ending += ", killed at the time-out";
+  return ending + "\n" + listing("stderr", splitLines(run.errors)) +
+         listing("stdout", splitLines(run.output)) + listing("commands received", transcript);
+}
+
+/// Printed with a failed check on a file: what the working directory holds, with the sizes.
+/// read() gives "" for a missing file as for an empty one; this tells them apart.
+std::string filesReport(const fs::path& directory) {
+  Lines names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return listing("working directory", names);
+}
 
 /// What a successful download of a small file prints, with the type already set.
 std::string downloadLines(const std::string& name, std::size_t size) {
@@ -32,7 +62,7 @@
   server.setFile("work/b.txt", "second\n");
   const RunResult first =
       runPellux({url("work"), "/cmdfail:resume.cmd", "/get:a.txt", "/!get:c.txt", "/get:b.txt"});
-  EXPECT_EQ(first.exitCode, 3);
+  EXPECT_EQ(first.exitCode, 3) << runReport(first, server.transcript());
   EXPECT_EQ(masked(first), kBanner + loginLines("u") +
                                "Changing to remote directory \"work\"... Done\n" +
                                readyLines(scriptedDisplay("work")) + "[1] \"get:a.txt\"\n" +
@@ -46,13 +76,15 @@
                                kLogout);
   const std::string local = localDirectory();
   EXPECT_EQ(read("resume.cmd"),
-            "cwd:/work\n" + failureFileState(local) + "!get:c.txt\nget:b.txt\n");
-  EXPECT_EQ(read("a.txt"), "first\n");
-  EXPECT_FALSE(fs::exists(path("b.txt")));
+            "cwd:/work\n" + failureFileState(local) + "!get:c.txt\nget:b.txt\n")
+      << filesReport(directory());
+  EXPECT_EQ(read("a.txt"), "first\n") << filesReport(directory());
+  EXPECT_FALSE(fs::exists(path("b.txt")))
+      << filesReport(directory()) << runReport(first, server.transcript());
 
   server.setFile("work/c.txt", "third\n");
   const RunResult second = runPellux({url(), "/cmd:resume.cmd"});
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << runReport(second, server.transcript());
   EXPECT_EQ(masked(second),
             kOpening +
                 "[1] \"cmd:resume.cmd\"\nInserting commands from \"resume.cmd\":\n"
@@ -61,25 +93,28 @@
                 restoredState(3, local) + "[14] \"!get:c.txt\"\n" + kSettingBinary +
                 downloadLines("c.txt", 6) + "[15] \"get:b.txt\"\n" + downloadLines("b.txt", 7) +
                 kLogout);
-  EXPECT_EQ(read("c.txt"), "third\n");
-  EXPECT_EQ(read("b.txt"), "second\n");
+  EXPECT_EQ(read("c.txt"), "third\n") << filesReport(directory());
+  EXPECT_EQ(read("b.txt"), "second\n") << filesReport(directory());
 }
 
 TEST_F(SessionRun, TheFailureFileKeepsTheCommandAsWritten) {
   const RunResult first = runPellux({url(), "/cmdfail:resume.cmd", "/!get:a%3Db=c"});
-  EXPECT_EQ(first.exitCode, 3);
-  EXPECT_TRUE(first.output.find("[1] \"!get:a%3Db=c\"\n") != std::string::npos) << first.output;
+  EXPECT_EQ(first.exitCode, 3) << runReport(first, server.transcript());
+  EXPECT_TRUE(first.output.find("[1] \"!get:a%3Db=c\"\n") != std::string::npos)
+      << runReport(first, server.transcript());
   EXPECT_EQ(read("resume.cmd"),
-            "cwd:/\n" + failureFileState(fs::canonical(path(".")).string()) + "!get:a%3Db=c\n");
+            "cwd:/\n" + failureFileState(fs::canonical(path(".")).string()) + "!get:a%3Db=c\n")
+      << filesReport(directory());
 
   // Resumed, the command acts on the same remote file: a=b, not a.
   server.setFile("a=b", "escaped\n");
   server.setFile("a", "wrong file\n");
   const RunResult second = runPellux({url(), "/cmd:resume.cmd"});
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(read("c"), "escaped\n");
+  EXPECT_EQ(second.exitCode, 0) << runReport(second, server.transcript());
+  EXPECT_EQ(read("c"), "escaped\n") << filesReport(directory());
   const Lines transcript = server.transcript();
-  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RETR a=b"), 2);
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "RETR a=b"), 2)
+      << listing("commands received", transcript);
 }
 
 TEST_F(SessionRun, AFailureFileThatCannotBeOpenedOrWritten) {
@@ -108,11 +143,12 @@
   server.on("PWD").reply("550 Not telling.\r\n");
   const RunResult first =
       runPellux({url(), "/cmdfail:resume.cmd", "/passive:no", "/!loccwd:absent", "/status:no"});
-  EXPECT_EQ(first.exitCode, 3);
+  EXPECT_EQ(first.exitCode, 3) << runReport(first, server.transcript());
   const std::string local = fs::canonical(path(".")).string();
   EXPECT_EQ(read("resume.cmd"), "# last working directory unknown\n" +
                                     failureFileState(local, {"passive:no"}) +
-                                    "!loccwd:absent\nstatus:no\n");
+                                    "!loccwd:absent\nstatus:no\n")
+      << filesReport(directory());
 
   fs::create_directory(path("absent"));
   const RunResult second = runPellux({url(), "/appcmd:resume.cmd"});
@@ -124,7 +160,7 @@
                                 "Changing local directory to \"absent\"... Done\n"
                                 "[14] \"status:no\"\nStatus display disabled.\n" +
                                 kLogout);
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.exitCode, 0) << runReport(second, server.transcript());
 }
 
 }  // namespace
